The two README tests each spell out the same steps: run a line, then check its exit code and print the line with its output on failure. Keep that check in one place, and make the line preparation in the first test easier to read, so that failures are always reported alike.

RunHere only runs a line and hands back a CommandResult, so each of the two tests has to store that result and repeat the same EXPECT_EQ on result.status, with the line and result.output streamed into the message. Neither test uses the result for anything else. The expectation therefore belongs to running a README line, and a later change to the message would have to be made twice. The first test also nests one Replaced call inside another, under a comment that explains two unrelated substitutions at once.

I fold the check into the fixture function and rename it MustRunHere, because it no longer returns anything. The name follows MustRun in the base class, with one difference: MustRun expects success without output, while README lines may well print something, so the new comment says that output is allowed. I considered passing the substitutions to the function as well, but the tests replace different things for different reasons, and those reasons read best beside each replacement. Instead I give the two substitutions in the first test a statement each, as the second test already does for its own.

The order of the substitutions stays the same: /mnt/usb first, then the pager. For a line such as "kozor x /mnt/usb/a | less", both the present and the new statements give "kozor x ", the shell path of the usb folder, and then "/a | cat". If a line exits with status 0, nothing is reported. If it exits with status 1, the expectation fails now and afterwards with the line, a newline and the output in the message.

The check remains an EXPECT, and the loop goes on to the remaining commands and the folder comparisons still run after a failure. One visible difference is that a failure now carries the source position inside the fixture instead of the one in the test. The message still contains the full command, which identifies the line better than a position inside a loop does. No new test is needed, since both existing tests go through the shared check.

@@ -42,10 +42,13 @@
     return found;
   }
 
-  CommandResult RunHere(const std::string& line) const {
+  // Runs a line of README and expects exit code 0; the line may print.
+  void MustRunHere(const std::string& line) const {
     // HOME points into the test folder. The shell function kozor makes README lines call $KOZOR.
     // Each line runs inside here.
-    return Shell("export HOME=$PWD/home; kozor() { $KOZOR \"$@\"; }; cd here; " + line);
+    const CommandResult result =
+        Shell("export HOME=$PWD/home; kozor() { $KOZOR \"$@\"; }; cd here; " + line);
+    EXPECT_EQ(result.status, 0) << line << "\n" << result.output;
   }
 
   Words lines;
@@ -57,11 +60,11 @@
   for (std::string line : commands) {
     // Drops a trailing " #" comment. A line without one is kept whole, since npos takes the rest.
     line = line.substr(0, line.find(" #"));
-    // The USB path becomes the test's usb folder, and less becomes cat, because no terminal is
-    // there to page on.
-    line = Replaced(Replaced(line, "/mnt/usb", ShellPathOf(folder.Path("usb"))), "| less", "| cat");
-    const CommandResult result = RunHere(line);
-    EXPECT_EQ(result.status, 0) << line << "\n" << result.output;
+    // The USB path becomes the test's usb folder.
+    line = Replaced(line, "/mnt/usb", ShellPathOf(folder.Path("usb")));
+    // less becomes cat, because no terminal is there to page on.
+    line = Replaced(line, "| less", "| cat");
+    MustRunHere(line);
   }
   // The lines together must leave the expected notes file in here and restore photos identical to
   // the source.
@@ -80,8 +83,7 @@
   // The README's Windows paths are replaced by folders of the test.
   line = Replaced(line, "C:\\tmp\\", folder.Lib("here") + "\\");
   line = Replaced(line, "C:\\usr\\include", source);
-  const CommandResult result = RunHere(line);
-  EXPECT_EQ(result.status, 0) << line << "\n" << result.output;
+  MustRunHere(line);
   EXPECT_EQ(CompareTrees(folder.Path("home"), folder.Path("here/back")), "");
   // A successful run must leave no work folder behind.
   EXPECT_THAT(folder.List("here"), Not(testing::Contains(HasSubstr(".work"))));
